The one-press tests start each table case on level 1, so a restart that always went back to the first level would still pass. Next level is checked against the upper limit only from the last level itself, so stopping one level early would go unnoticed. Let a press case say which level it starts on. Cover restarting a middle level and the last level, and pressing the menu button first on the pause screen. Also check that next level moves exactly one level on, up to the last, and that a restarted level accepts a press of its own.

The loop in TheFirstPressOfAFrameDecidesAndActsOnce constructs `ShippedLevel game(1)` for each entry of `kPresses`, lets the entry reach its screen, and sends the presses in one frame. The level the player leaves is therefore fixed, and only the level where the player ends up can vary. For a restart that is a weak check, because the right answer and the simplest wrong answer are both level 1.

Take a restart pressed twice from the pause screen. Under the present lines the game starts on level 1 and the case expects level 1. If `Restart` lost the chosen level and always opened the first one, the run state and the sequencer would both read 1 and the case would still pass. With the same presses started on level 5, a correct restart gives 5 and the faulty one gives 1, so the two can be told apart.

So the table needs the starting level as part of a case. I add it to `PressCase` as a last member, `startLevel`, with a default of 1, and the loop passes it to the `ShippedLevel` constructor. Because the member comes last and has a default, the entries that do not mention it keep their text and their meaning. That matters here, since the entries are positional aggregate initialisers: a member placed earlier would shift the values after it in every entry.

The alternative would be a separate test for each extra starting level. That would repeat the wait and all the checks on scene, time scale, level, end screens and pause that the loop already makes. A restart on level 5 should satisfy exactly the same checks as one on level 1, so the table is the right place and only the data differs.

Two restart entries use the new member. One presses restart twice on level 5. The other presses restart and then menu on level 12, so that the last level is also shown to reopen as itself. I pick 5 for the middle because it is neither the first level nor 2, which is the default value of `currentLevel` in both `SceneController` and `LevelsController`. A run that fell back to either default would therefore show up.

The pause-screen entries beside the insertion point press restart first. The opposite order deserves its own entry: if restart took priority over menu regardless of which was pressed first, an entry that starts with restart could not reveal it. I add menu followed by restart, and menu pressed twice, both expecting the main menu scene. They start on level 1, because the level plays no part once the player is in the menu; the loop compares levels only when the level scene is active.

NextLevelNeverGoesPastTheLastLevel has a similar gap. It starts on 12, calls `GotoNextLevel` once and expects 12 afterwards. That pins the upper limit from one side only. An off-by-one in the limit that made next level do nothing on level 11 would pass this test, because the test never leaves 11. The last level would then be unreachable by that button.

The new test for this calls `GotoNextLevel` twice before any frame runs, from level 5 and from level 11. From 5 the expected result is 6: if both calls counted, the answer would be 7. From 11 the expected result is 12, which fails if the limit is one too low. The two starting points do different jobs. From 11 a second call that counted could be hidden by the limit, so only the middle level reliably shows a double step.

I call the manager directly in that test instead of driving each level to its completion screen and clicking there. The present last-level test already works this way, and the subject is how far the operation moves, not whether the button is wired to it. Driving level 11 to completion would add a lot of simulated time and make the test depend on the autopilot. The wait does have to be 3 seconds and not the 1 second of the last-level test, because a successful next level passes through the loading scene, and 3 seconds is what the press loop allows for that.

The number 12 now appears in several places, so I name it `kLastShippedLevel`, and I name the middle level as well. A named constant can go stale if the content grows, and then the restart entry would no longer be about the last level. The last-level test therefore also compares the constant with `totalLevels()` from the sequencer, which is declared as the number of its child objects, one per level. If a level is added, that check says so directly.

The remaining question is what happens after the scene has been replaced. `LevelsUIManager` describes leaving as something that happens once per level scene, so a fresh level must not inherit the refusal from the one before it. The loop gains a check that `isLeaving()` is false wherever a level scene is expected. On its own that only reads a flag, so I also want a test that presses something in the new scene.

That test pauses level 5, clicks restart and then menu in one frame, and waits until the level scene is up again. It then calls `GotoMainMenu` followed by `Restart` on the new manager without a frame between them, and expects the main menu. This shows both halves: the new scene accepts a press, and its own first press wins. Between the two calls `isLeaving()` should be true, and reading it there is safe because a requested scene load takes effect at the start of the next frame, so the manager is still alive.

Nothing outside the tests changes, and no present check is dropped: the last-level test keeps its comparisons through the constant, whose value is 12. The comment at the top of the file mentions next level only in terms of the limit, so I extend it to say that next level opens the following level, that restart stays on the same one, and that a newly opened level takes presses of its own. The extra cases start several more full games, which probably costs some running time, but none of them waits for a level to be driven to its end.

@@ -1,6 +1,8 @@
 // The buttons that leave the level, open the next one or ask for a video act once per press: a
 // second press in the same frame does nothing, and the first press decides where the player goes.
-// Next level never goes past the content's last level.
+// Next level opens the level after the one being played and never goes past the content's last
+// level. Restart stays on the level being played, whichever it is. The level that opens takes
+// presses of its own.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,9 @@
 namespace {
 
 using testing::ShippedLevel;
+
+constexpr int kMiddleLevel = 5;        // neither the first level nor a default of the run state
+constexpr int kLastShippedLevel = 12;  // compared with the sequencer's own count below
 
 void Complete(ShippedLevel& g) {
     play::AutopilotOptions pilot;
@@ -37,6 +42,7 @@
     std::vector<const char*> presses;
     int scene;  // where the player ends up
     int level;  // the level being played there (when it is the level scene)
+    int startLevel = 1;  // the level the buttons are pressed on
 };
 
 const PressCase kPresses[] = {
@@ -67,6 +73,28 @@
      {"RestartButton", "RestartButton"},
      content::kLevelScene,
      1},
+    {"menu twice from the pause screen",
+     Paused,
+     {"MenuButton", "MenuButton"},
+     content::kMainMenuScene,
+     0},
+    {"menu, then restart, from the pause screen",
+     Paused,
+     {"MenuButton", "RestartButton"},
+     content::kMainMenuScene,
+     0},
+    {"restart twice from the pause screen of a middle level",
+     Paused,
+     {"RestartButton", "RestartButton"},
+     content::kLevelScene,
+     kMiddleLevel,
+     kMiddleLevel},
+    {"restart, then menu, from the pause screen of the last level",
+     Paused,
+     {"RestartButton", "MenuButton"},
+     content::kLevelScene,
+     kLastShippedLevel,
+     kLastShippedLevel},
     {"restart, then menu, from the pause screen",
      Paused,
      {"RestartButton", "MenuButton"},
@@ -77,7 +105,7 @@
 TEST(OnePressOneOperation, TheFirstPressOfAFrameDecidesAndActsOnce) {
     for (const PressCase& c : kPresses) {
         SCOPED_TRACE(c.name);
-        ShippedLevel game(1);
+        ShippedLevel game(c.startLevel);
         c.reach(game);
         for (const char* button : c.presses) {
             EXPECT_TRUE(game.Click(button)) << button;
@@ -91,8 +119,26 @@
             EXPECT_EQ(game.levels()->currentLevel, c.level);
             EXPECT_TRUE(game.EndScreensShowing().empty()) << "a fresh level";
             EXPECT_FALSE(game.ui()->isPausePressed());
+            EXPECT_FALSE(game.ui()->isLeaving()) << "its buttons act again";
         }
     }
+}
+
+TEST(OnePressOneOperation, TheRestartedLevelTakesAFirstPressOfItsOwn) {
+    ShippedLevel game(kMiddleLevel);
+    Paused(game);
+    EXPECT_TRUE(game.Click("RestartButton"));
+    EXPECT_TRUE(game.Click("MenuButton"));
+    game.Seconds(3.0f);
+    ASSERT_EQ(game.engine().ActiveSceneIndex(), content::kLevelScene);
+    ASSERT_NE(game.ui(), nullptr);
+    EXPECT_FALSE(game.ui()->isLeaving());
+    // The other way round this time: menu comes first, so menu wins.
+    game.ui()->GotoMainMenu();
+    EXPECT_TRUE(game.ui()->isLeaving());
+    game.ui()->Restart();
+    game.Seconds(3.0f);
+    EXPECT_EQ(game.engine().ActiveSceneIndex(), content::kMainMenuScene);
 }
 
 TEST(OnePressOneOperation, TwoWatchPressesInAFrameAskForOneVideo) {
@@ -110,14 +156,29 @@
     EXPECT_FALSE(game.ui()->BlocksDrivingInput()) << "back to driving with more time";
 }
 
+TEST(OnePressOneOperation, NextLevelMovesOneLevelOnUpToTheLast) {
+    for (int level : {kMiddleLevel, kLastShippedLevel - 1}) {
+        SCOPED_TRACE(level);
+        ShippedLevel game(level);
+        game.ui()->GotoNextLevel();
+        game.ui()->GotoNextLevel();
+        game.Seconds(3.0f);  // through the loading scene
+        EXPECT_EQ(game.engine().ActiveSceneIndex(), content::kLevelScene);
+        EXPECT_EQ(SceneController::instance->currentLevel, level + 1);
+        ASSERT_NE(game.levels(), nullptr);
+        EXPECT_EQ(game.levels()->currentLevel, level + 1);
+    }
+}
+
 TEST(OnePressOneOperation, NextLevelNeverGoesPastTheLastLevel) {
-    ShippedLevel game(12);
+    ShippedLevel game(kLastShippedLevel);
     game.ui()->GotoNextLevel();
     game.Seconds(1.0f);
     EXPECT_EQ(game.engine().ActiveSceneIndex(), content::kLevelScene);
-    EXPECT_EQ(SceneController::instance->currentLevel, 12);
+    EXPECT_EQ(SceneController::instance->currentLevel, kLastShippedLevel);
     ASSERT_NE(game.levels(), nullptr);
-    EXPECT_EQ(game.levels()->currentLevel, 12);
+    EXPECT_EQ(game.levels()->totalLevels(), kLastShippedLevel) << "still the last level";
+    EXPECT_EQ(game.levels()->currentLevel, kLastShippedLevel);
 }
 
 }  // namespace
